Some tests of the station options reading can pass without the call doing its work. The preferences test expects a uniformity level of 70, a zero pair is expected as 0, and the axial-gain bounds are expected as 0.5 and 2.0, and a fresh StationOptions already holds those values. After some failed readings, nothing checks that the options stayed as they were.

Make these tests fail when a field is not set, or when a failed reading or the bounds update changes a field it should leave alone. Every existing check must stay at least as strict, and the program itself must not change.

The tests here share a weakness: many of them start from a default-constructed StationOptions and then compare a field with a value that the default already holds. Such a check cannot tell a field that was set correctly from a field that was never touched. StationOptions starts with LowUniformityLevel 70, BackgroundFluxLevel 0, AxialGainLow 0.5 and AxialGainHigh 2.0, and each of these appears as an expected result somewhere.

The clearest case is the preferences test. It writes "yesNNNN 70 13 2.0 10" and so on, reads it into a fresh StationOptions, and ends with a check that LowUniformityLevel is 70. That last check exists to show that the levels begin right after the seventh preference character. If the reader skipped the level entirely, the field would still be 70 and the check would pass. With 80 in the file and 61 in the options beforehand, a skipped level leaves 61 and the check fails, while a correct reading gives 80.

The pair test has the same hole in its "0 12" case. Zero times ten to the twelfth is 0, and BackgroundFluxLevel is 0 before the reading, so the comparison passes whether or not the pair is stored. Starting from 123, the case proves something: a correct reading turns 123 into 0, and a missed one leaves 123. The other pairs in that test, such as "1.0 7", do not have this problem, because their values differ from 0.

The bounds test is affected in its first two cases. A factor of 2.0 is expected to give 0.5 and 2.0, and so is a factor of 0.5. Those are the bounds a fresh StationOptions holds, so an UpdateAxialGainBounds that did nothing for these factors would satisfy both cases. Starting from bounds of 0.125 and 8.0, an idle function leaves those numbers behind and fails. The cases for 1.0, 0.0 and 4.0 already expect bounds that differ from the initial ones.

Failed readings need the opposite check: that nothing changed. The loop over short and malformed contents does compare the options with a copy, but only DegraderOffsetLevel is moved away from its initial value. Several of those contents hold "0 0" as the background pair, which equals the initial 0, so a stray write to that one field would not show. The folder standing in place of the file is weaker still, because that case checks only the false result and never looks at the options.

The two tests in which the program ends share that gap. The one that loops over a missing and a broken file checks exit code 1 and that no box is pending, but not the options passed to ReadStationOptionsOrExit. The one for ReadOperationOptions checks only the error box and that ProgramExit leaves the call. CurrentStationOptions outlives the call, so it is worth pinning down that a failed operation does not put half a file into it. The contract of ReadStationOptions is that the options stay as they were on failure, and ReadStationOptionsOrExit is documented as the same reading with a fatal report, so I expect both comparisons to hold.

I could repair each test with its own odd value, as the malformed loop does with 0.5. That protects one field at a time, and whoever adds a case later has to remember which field needs it. I prefer a single set of options, EarlierReading, in which every field differs both from its initial value and from what the files and checks give that field. Its preferences are lower-case letters, 'a' to 'g', and ShowRunFileAtEnd holds 'b', so it does not collide with the 'e' expected from "yesNNNN".

Another option is to change only the file contents, so that no expected value equals a default. That works for the uniformity level but not for the zero pair, where 0 is the point of the case, nor for the bounds, where 0.5 and 2.0 are the right answers for those factors. Changing the starting point covers all of them without giving up any case.

With that starting point, a few neighbouring checks become worth having. The pair test can also look at the three pairs that follow, "1 7", "3 4" and "1 3", which must give 1.0e7, 30000 and 1000 whatever pair comes first. The first two of those equal the initial values of HighFluxLevel and DetectorSavingRate, so these checks would have meant little on fresh options. They show that the pair under test uses up exactly two tokens. The preferences test can likewise cover the remaining three characters and the first four levels, 80, 12, 1.5 and 20.

For the bounds I also want to compare the whole structure. The function should set the two bounds and replace a factor of exactly 0 by 1, and nothing else. Copying the options before the call, setting those three fields from the case and comparing everything states that directly. The three separate field checks stay, because their failure messages name the field that is wrong.

There is one thing I deliberately leave alone. After a successful reading I do not assert what the axial-gain bounds hold when they start from unusual values. The file does not hold them, and whether the reader keeps the caller's bounds or replaces the whole structure is not something these tests should decide in passing. The successful readings that start from EarlierReading therefore compare only fields that the file supplies, and whole-structure comparisons that start from it appear only after failures and after the bounds update.

Equality on StationOptions is exact for every field, which suits the unchanged comparisons because both sides are copies. For the pairs I keep EXPECT_DOUBLE_EQ, since a mantissa scaled by a power of ten may round. The starting values are plain constants, and the test that ends in ProgramExit assigns CurrentStationOptions inside a fixture whose comments say that it resets the station state for every test, so the assigned values should not reach another test of that fixture.

@@ -56,6 +56,32 @@
           .NarrowVerticalSlitLevel = 0.2};
 }
 
+// Options as an earlier reading might have left them. No field holds its initial value, nor a
+// value that a file or a check below gives that field, so a call that did not set a field it
+// should have set, or changed one it should have left alone, shows.
+StationOptions EarlierReading() {
+  return {.CountsInRunFile = 'a',
+          .ShowRunFileAtEnd = 'b',
+          .SuppressInfoPopups = 'c',
+          .SuppressWarningPopups = 'd',
+          .ReportDetectedHardware = 'e',
+          .PrintRunFileAtEnd = 'f',
+          .ExcludeDiagnostics = 'g',
+          .LowUniformityLevel = 61,
+          .HighCentralShiftLevel = 17,
+          .AxialGainRangeFactor = 6.0,
+          .CalibrationDeviationLevel = 33,
+          .BackgroundFluxLevel = 123,
+          .HighFluxLevel = 4.5e5,
+          .DetectorSavingRate = 777,
+          .LowStatisticsFluxLevel = 88,
+          .DegraderOffsetLevel = 0.75,
+          .NarrowHorizontalSlitLevel = 0.625,
+          .NarrowVerticalSlitLevel = 0.875,
+          .AxialGainLow = 0.125,
+          .AxialGainHigh = 8.0};
+}
+
 TEST(StationOptionsTest, InitialValuesHoldBeforeAnyRead) {
   StationOptions o;
   EXPECT_EQ(o.CountsInRunFile, '\0');
@@ -99,9 +125,15 @@
     // tokens after it complete the file.
     folder.Write("Options.dat",
                  std::string("NNNNNNN 70 13 2.0 10 ") + c.pair + " 1 7 3 4 1 3 0.05 0.1 0.2");
-    StationOptions o;
+    // The initial BackgroundFluxLevel is 0, which is also what "0 12" gives, so the reading
+    // starts from other values.
+    StationOptions o = EarlierReading();
     ASSERT_TRUE(ReadStationOptions(o));
     EXPECT_DOUBLE_EQ(o.BackgroundFluxLevel, c.value) << c.pair;
+    // The pair takes exactly two tokens, so the three pairs after it keep their places.
+    EXPECT_DOUBLE_EQ(o.HighFluxLevel, 1.0e7) << c.pair;
+    EXPECT_DOUBLE_EQ(o.DetectorSavingRate, 30000) << c.pair;
+    EXPECT_DOUBLE_EQ(o.LowStatisticsFluxLevel, 1000) << c.pair;
   }
 }
 
@@ -123,9 +155,9 @@
   };
   for (const char* content : contents) {
     folder.Write("Options.dat", content);
-    StationOptions o;
-    // A value other than the default shows whether a failed read wrote part of the file into o.
-    o.DegraderOffsetLevel = 0.5;  // as an earlier reader left it
+    // No field starts from its initial value or from the file's, so a failed read that wrote part
+    // of the file into o, or put initial values back, shows.
+    StationOptions o = EarlierReading();
     const StationOptions before = o;
     EXPECT_FALSE(ReadStationOptions(o)) << content;
     EXPECT_EQ(o, before) << content;
@@ -133,20 +165,30 @@
   std::filesystem::remove("Options.dat");
   // A folder standing under the file's name cannot be read as the options file.
   std::filesystem::create_directory("Options.dat");
-  StationOptions o;
+  StationOptions o = EarlierReading();
+  const StationOptions before = o;
   EXPECT_FALSE(ReadStationOptions(o)) << "a folder in its place";
+  EXPECT_EQ(o, before) << "a folder in its place";
 }
 
 TEST(StationOptionsTest, PreferencesAreSingleCharacters) {
   WorkingFolder folder;
-  folder.Write("Options.dat", "yesNNNN 70 13 2.0 10 0 0 1 7 3 4 1 3 0.05 0.1 0.2");
-  StationOptions o;
+  // The first four levels differ from their initial values, so they show where the preferences
+  // end.
+  folder.Write("Options.dat", "yesNNNN 80 12 1.5 20 0 0 1 7 3 4 1 3 0.05 0.1 0.2");
+  StationOptions o = EarlierReading();
   ASSERT_TRUE(ReadStationOptions(o));
   EXPECT_EQ(o.CountsInRunFile, 'y');
   EXPECT_EQ(o.ShowRunFileAtEnd, 'e');
   EXPECT_EQ(o.SuppressInfoPopups, 's');
   EXPECT_EQ(o.SuppressWarningPopups, 'N');
-  EXPECT_EQ(o.LowUniformityLevel, 70);
+  EXPECT_EQ(o.ReportDetectedHardware, 'N');
+  EXPECT_EQ(o.PrintRunFileAtEnd, 'N');
+  EXPECT_EQ(o.ExcludeDiagnostics, 'N');
+  EXPECT_EQ(o.LowUniformityLevel, 80);
+  EXPECT_EQ(o.HighCentralShiftLevel, 12);
+  EXPECT_EQ(o.AxialGainRangeFactor, 1.5);
+  EXPECT_EQ(o.CalibrationDeviationLevel, 20);
 }
 
 TEST(StationOptionsTest, AMissingOrBrokenFileIsReported) {
@@ -172,6 +214,8 @@
     // was shown.
     EXPECT_EQ(ExitCodeOf([&] { ReadStationOptionsOrExit(nullptr, o); }), 1) << broken;
     EXPECT_EQ(backend.PendingBoxes(), 0u);
+    // The fatal report leaves the options alone, as the plain failed read does.
+    EXPECT_EQ(o, before) << broken;
   }
 }
 
@@ -211,8 +255,12 @@
   backend.ExpectBox({.text = "Error opening file Options.dat - please fix the problem and "
                              "restart the program",
                      .icon = platform::Icon::Error});
+  // No field holds its start-up value, so a failed reading that set any of them shows.
+  CurrentStationOptions = EarlierReading();
+  const StationOptions kept = CurrentStationOptions;
   // Unlike ExitCodeOf, nothing catches the exit here, so it leaves as ProgramExit.
   EXPECT_THROW(ReadOperationOptions(nullptr), platform::ProgramExit);
+  EXPECT_EQ(CurrentStationOptions, kept);
 }
 
 TEST(StationOptionsTest, AxialGainBoundsAreTheFactorAndItsInverse) {
@@ -226,9 +274,16 @@
       {0.0, 1.0, 1.0, 1.0}, {4.0, 0.25, 4.0, 4.0},
   };
   for (const Case& c : cases) {
-    StationOptions o;
+    // The initial bounds are those of the factors 2.0 and 0.5, so the update starts from others.
+    StationOptions o = EarlierReading();
     o.AxialGainRangeFactor = c.factor;
+    // Apart from the bounds and the factor, every field stays as it was.
+    StationOptions expected = o;
+    expected.AxialGainLow = c.low;
+    expected.AxialGainHigh = c.high;
+    expected.AxialGainRangeFactor = c.factorAfter;
     UpdateAxialGainBounds(o);
+    EXPECT_EQ(o, expected) << c.factor;
     EXPECT_EQ(o.AxialGainLow, c.low) << c.factor;
     EXPECT_EQ(o.AxialGainHigh, c.high) << c.factor;
     EXPECT_EQ(o.AxialGainRangeFactor, c.factorAfter) << c.factor;
